Some MP3 files carry more than one ID3v2 tag in a row, for example when a tool puts a new tag in front of an old one. Today only the first tag is measured, so a large cover image in the second can hide the audio and the file is refused as not being an MP3. Id3v2Size should cover a run of up to 16 complete tags, including the ID3v2.4 footer where a tag has one. QuickCheck should follow the same run, and it should stop reading whole tags into memory merely to look at the audio behind them.

DetectTags looks for "ID3" at offset 0, reads the four size bytes at offsets 6 to 9, adds 10 for the header and stores the sum in Id3v2Size. It never looks at what follows that tag. If another ID3v2 tag begins right there, the recorded size ends at the second tag's header and not at the audio.

This matters because the first-frame search is limited. It covers kFirstFrameSearchLimit bytes, which is 50000, counted from the place it is told the audio starts. That start exists so that large cover art does not hide the audio, but the protection works for the first tag only. A second tag with a picture of more than 50000 bytes fills the whole search range. The search then finds nothing, or it stops at picture bytes that happen to look like a frame header.

Take a first tag with size bytes 00 00 02 01, which gives 267, followed by a tag with size bytes 00 0C 1A 40. The second one is 196608 + 3328 + 64 + 10 = 200010 bytes long, so the audio begins at 200277. Under the present lines Id3v2Size is 267 and QuickCheck searches offsets 267 to 50266, all of them inside the second tag. With the run measured, Id3v2Size is 200277 and the search starts exactly at the audio.

There is a smaller error in the same sum. An ID3v2.4 tag may end with a 10-byte footer, announced by bit 0x10 of the flags byte, and the size bytes do not include it. A version 4 tag with that bit set and size bytes 00 00 02 01 occupies 277 bytes, while the present sum says 267. For a single tag this is harmless, since the search simply passes over the footer. For a run it is not, because the next tag's header would be looked for 10 bytes too early and missed. The footer therefore has to be counted for the run to work at all.

QuickCheck has a related weakness. It reads 10 bytes, asks DetectTags for the tag size, and then resizes its buffer to audioStart + kFirstFrameSearchLimit + 4096, held to the file size. Everything in front of the audio is thus read into memory, although the search starts behind it. A 30 MiB tag costs 30 MiB of reading and allocation to examine 54096 bytes. The window code also calls QuickCheck before it replaces a file with unsplit changes, so the cost probably falls where the user is waiting. Following more tags in the present manner would make this worse.

I could leave DetectTags alone and make the search jump over any "ID3" it meets. That would put tag knowledge into the frame search, and QuickCheck would still read all the tag bytes. Widening the search limit is no better, because it only moves the size at which a picture hides the audio and gives false frame headers more room. Measuring the tags where they are already detected is the right level.

DetectTags works on an image in memory and QuickCheck on a file it has barely read, so the walk must serve both without being written twice. I put it into one function, MeasureLeadingTags, which takes the total size and a callable that fetches ten header bytes at an offset. DetectTags copies them out of the FileImage and QuickCheck reads them from the descriptor. Both then agree on where the audio starts, which is essential because QuickCheck must not refuse a file that the full analysis would accept.

The first tag keeps its present rules: "ID3" is enough, and its size counts even when it runs past the end of the file. Later tags are held to stricter ones, since three letters behind a tag are weaker evidence than three letters at offset 0. The version bytes must not be 0xFF, each size byte must be below 0x80, and the tag must end within the file. When any of these fails, the walk stops at the end of the last tag it accepted, so a damaged second tag leaves the search starting where the first tag ends.

Two more limits are needed. Id3v2Size is an int32_t, so the walk accepts no later tag that would push the end past the largest int32_t. The first tag alone cannot reach that value, because even four size bytes of 255 give less than 540 million. I also stop after 16 tags. Otherwise a large file made of empty ten-byte tags would cause a read per tag in QuickCheck, and a real file hardly has more than two or three.

For QuickCheck I replace the FILE handle with a descriptor and pread, because it now reads short pieces at scattered offsets. The small Fd type that closes a descriptor already exists further down, so I move it up rather than add a second one. ReadAt loops over short reads, retries after EINTR and returns false if the file ends early. The texts "Cannot open " and "Cannot read " followed by the path stay as they are, and so does the errno text of a failed open.

The buffer then holds only the bytes from audioStart on, at most 54096 of them, and the search runs with its default start of 0. This relies on the search depending only on distances from its start and from the end of the data. Its declared rules say so: the frame lies below the start plus the limit and below FileSize - 4, and is followed one frame length later by another header. If the first tag claims to reach past the file's end, the buffer is empty and FileSize is 0. That is the state an empty file already produces in the present code, so the search should handle it.

The effect outside these functions is that Id3v2Size becomes larger for files with stacked tags or a footer. The full analysis probably passes it on as the start of the first-frame search, which is the point of the change. The code that reads the title and artist probably takes the first tag's length from that tag's own header, or stops at the first invalid frame id. I still have to check that it does not treat Id3v2Size as the length of one tag in a way that matters.

For a file with one ordinary tag or none, the stored values are the same as before. HasId3v2 is true exactly when an image of at least 10 bytes starts with "ID3", and Id3v2Size is still left alone when there is no tag. The ID3v1 part is not involved.

Tests should pin down the two-tag example with Id3v2Size 200277, and 277 for the version 4 tag with a footer. They should also cover a footer followed by another tag, and a second tag that is cut off by the end of the file, where the size must stay that of the first. A seventeenth tag should not be counted. For QuickCheck, a file with a picture of more than 50000 bytes in its second tag and valid frames behind it should be accepted, and the same tags followed by noise should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Checks, maps and reads an MP3 file before analysis. CheckFileSize refuses paths that cannot be
- * examined, are not regular files or exceed kMaxFileSize. QuickCheck reads only the head of a file
- * and runs the first-frame search on it. LoadFile maps the whole file, touches it piece by piece
+ * examined, are not regular files or exceed kMaxFileSize. MeasureLeadingTags finds where the run of
+ * ID3v2 tags in front of the audio ends, for DetectTags in memory and for QuickCheck on disk.
+ * QuickCheck reads only the tag headers and the bytes just behind the tags, and runs the
+ * first-frame search on those. LoadFile maps the whole file, touches it piece by piece
  * for progress and cancellation, then runs DetectTags on the mapping. SourceChanged compares the
  * mapping against the size and modification time LoadFile recorded, and ProbeFile copies the
  * decoder's probe result into the stream facts.
@@ -16,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 namespace tessivo {
 
@@ -61,15 +64,104 @@
     return true;
 }
 
+namespace {
+
+// Closes a descriptor on every way out.
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads exactly `n` bytes at offset `from`. False on an error or when the file ends before that.
+bool ReadAt(int fd, uint8_t* to, size_t n, uint64_t from) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= static_cast<size_t>(got);
+        from += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes. A footer is as long.
+constexpr size_t kTagHeaderSize = 10;
+using TagHeader = std::array<uint8_t, kTagHeaderSize>;
+
+// Tags followed in a row; the limit keeps a file made of empty tags from being walked header by
+// header.
+constexpr int kMaxLeadingTags = 16;
+// Id3v2Size is an int32_t, so a run of tags is followed no further than that can hold.
+constexpr uint64_t kMaxTagsEnd = std::numeric_limits<int32_t>::max();
+
+bool HasTagMark(const TagHeader& h) {
+    return h[0] == 'I' && h[1] == 'D' && h[2] == '3';
+}
+
+// Behind another tag the mark alone is not enough: the version bytes are never 0xFF and the size
+// bytes have only 7 bits.
+bool IsFollowingTag(const TagHeader& h) {
+    return HasTagMark(h) && h[3] != 0xFF && h[4] != 0xFF && (h[6] | h[7] | h[8] | h[9]) < 0x80;
+}
+
+// The bytes the whole tag takes in the file.
+uint64_t TagSize(const TagHeader& h) {
+    // The ID3v2 size is four 7-bit bytes at offsets 6 to 9 plus the 10-byte header: bytes 00 00 02
+    // 01 give (2 << 7) + 1 + 10 = 267.
+    const uint64_t size = (uint64_t{h[6]} << 21) + (uint64_t{h[7]} << 14) +
+                          (uint64_t{h[8]} << 7) + h[9] + kTagHeaderSize;
+    // An ID3v2.4 tag may end with a footer, which the size bytes leave out.
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return footer ? size + kTagHeaderSize : size;
+}
+
+// Sets `end` to the offset just past the ID3v2 tags in front of the audio, 0 when there is none.
+// `read(offset, header)` fetches one header and is called only for headers that lie within
+// `fileSize`. False when a read fails.
+template <class ReadHeader>
+bool MeasureLeadingTags(uint64_t fileSize, const ReadHeader& read, uint64_t& end) {
+    end = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        if (end > fileSize || fileSize - end < kTagHeaderSize)
+            return true;
+        TagHeader header{};
+        if (!read(end, header))
+            return false;
+        if (tag == 0) {
+            // The first tag counts with the size it claims, even past the end of the file.
+            if (!HasTagMark(header))
+                return true;
+            end = TagSize(header);
+            continue;
+        }
+        // A later tag counts only when all of it is there.
+        if (!IsFollowingTag(header) || end + TagSize(header) > std::min(fileSize, kMaxTagsEnd))
+            return true;
+        end += TagSize(header);
+    }
+    return true;
+}
+
+} // namespace
+
 void DetectTags(LoadedFile& file) {
     const FileImage& b = file.FileBuffer;
     file.HasId3v2 = false;
-    // The ID3v2 size is four 7-bit bytes at offsets 6 to 9 plus the 10-byte header: bytes 00 00 02
-    // 01 give (2 << 7) + 1 + 10 = 267.
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+    const auto fromImage = [&b](uint64_t at, TagHeader& header) {
+        std::copy_n(b.data() + at, header.size(), header.begin());
+        return true;
+    };
+    // Id3v2Size covers every tag of the run, so the audio is looked for behind the last one.
+    uint64_t tagsEnd = 0;
+    if (MeasureLeadingTags(b.size(), fromImage, tagsEnd) && tagsEnd > 0) {
         file.HasId3v2 = true;
-        file.Id3v2Size = static_cast<int32_t>((uint32_t{b[6]} << 21) + (uint32_t{b[7]} << 14) +
-                                              (uint32_t{b[8]} << 7) + b[9] + 10);
+        file.Id3v2Size = static_cast<int32_t>(tagsEnd);
     }
     // Cleared first so a file without an ID3v1 tag keeps none of an earlier file's bytes.
     file.Id3v1Buffer.fill(0);
@@ -86,37 +178,37 @@
     uint64_t size = 0;
     if (!CheckFileSize(path, size, message))
         return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) {
         message = "Cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Of the tags only the headers are read, however much cover art they hold.
+    const auto fromFile = [&f](uint64_t at, TagHeader& header) {
+        return ReadAt(f.fd, header.data(), header.size(), at);
+    };
+    uint64_t audioStart = 0;
+    if (!MeasureLeadingTags(size, fromFile, audioStart)) {
+        message = "Cannot read " + path;
+        return false;
+    }
+    // The search reaches kFirstFrameSearchLimit bytes past the tags, and the
+    // second header of the last candidate lies at most one frame further.
+    // Nothing is left to read when the first tag claims more than the file has.
+    const uint64_t left = audioStart < size ? size - audioStart : 0;
+    const uint64_t want = std::min<uint64_t>(left, kFirstFrameSearchLimit + 4096);
     AnalysedFile head;
-    // Only 10 bytes are read first (fewer for a shorter file), so DetectTags can give the ID3v2
-    // size before deciding how much more to read.
-    head.FileBuffer.resize(static_cast<size_t>(std::min<uint64_t>(size, 10)));
-    if (std::fread(head.FileBuffer.data(), 1, head.FileBuffer.size(), f.get()) !=
-        head.FileBuffer.size()) {
+    head.FileBuffer.resize(static_cast<size_t>(want));
+    if (!ReadAt(f.fd, head.FileBuffer.data(), head.FileBuffer.size(), audioStart)) {
         message = "Cannot read " + path;
         return false;
     }
-    DetectTags(head);
-    // The search reaches kFirstFrameSearchLimit bytes past the tag, and the
-    // second header of the last candidate lies at most one frame further.
-    const uint64_t audioStart = head.HasId3v2 ? static_cast<uint64_t>(head.Id3v2Size) : 0;
-    const uint64_t want = std::min<uint64_t>(size, audioStart + kFirstFrameSearchLimit + 4096);
-    head.FileBuffer.resize(static_cast<size_t>(want));
-    // The bytes beyond the first 10; nothing more is read when the file is 10 bytes or shorter.
-    const size_t have = 10 < want ? static_cast<size_t>(want) - 10 : 0;
-    if (have > 0 && std::fread(head.FileBuffer.data() + 10, 1, have, f.get()) != have) {
-        message = "Cannot read " + path;
-        return false;
-    }
-    // FileSize is set to the bytes read, so the search treats the head as the whole file.
+    // FileSize is set to the bytes read, so the search treats them as a whole file without tags
+    // and starts at its first byte.
     head.FileSize = want;
     std::string ignored;
     // The search's own message is passed back, whatever it says.
-    if (!FindFirstFrame(head, ignored, static_cast<int64_t>(audioStart))) {
+    if (!FindFirstFrame(head, ignored)) {
         message = ignored;
         return false;
     }
@@ -124,15 +216,6 @@
 }
 
 namespace {
-
-// Closes a descriptor on every way out.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 int64_t ModifiedNs(const struct stat& sb) {
     // Seconds and nanoseconds are combined into one count that SourceChanged compares later.
